When a database-set operation that runs behind the progress window fails, its only trace is a message box, and a success leaves no trace. Have the log record how each such operation ended: the window's title, the set selected at the start, the steps reached, the time taken and any error text. A failed or slow operation can then be investigated later. What the operator sees should stay the same.

RunWithProgress catches a std::exception, keeps its what() text in failure, closes the progress window and passes the text to dialogs::ShowError after text 18202. Once the operator closes that box, nothing remains. The step callback receives done and total, but it uses them only for the progress bar, so the point at which the operation stopped is lost too. A success leaves nothing either, which makes a slow operation hard to look into afterwards.

RunWithProgress is the right place for the record, because the title number, the step callback and the caught exception all meet there. Logging in each button handler would repeat the same code and would still need the step counts. An extra parameter with an operation name would separate two operations that share a title, but it needs a change to the declaration in the header, so I identify the operation by its text number and its title. The number matters because the title depends on the program's language. I use qWarning for a failure and qInfo for a success, streamed with noquote so that the backslash in a folder such as "\DB_2" is not doubled. Streaming also avoids chained QString::arg calls, which would misread a set name containing something like "%4".

The order of events matters in three places. The selected set has to be described before the operation runs, since a deletion takes its entry off the list and the index could then point at another set. The callback has to store done and total before it checks the QPointer, so that the counts stay right even if the window has gone. The log entry has to be written before dialogs::ShowError, which probably waits for the operator. The elapsed time is taken straight after the try block, so it covers the operation and its progress updates but not that wait.

Suppose text is 14048, the selected set is "Council" in "\DB_2", and the operation throws "disk full" after reporting step 3 of 7. At present the operator sees "disk full" below text 18202 and the log gets nothing. With the change the operator sees the same box, and the log holds a warning with 14048, its title, "failed after 3 of 7 steps", the milliseconds, "Council [\DB_2]" and "disk full". If the same operation reports 7 of 7 and returns, the log gets an information entry saying "finished after 7 of 7 steps".

An operation that throws before its first progress call logs 0 of 0 steps, which correctly says that no step was reported. The bar's range is still floored at 1, while the log keeps the reported total. An empty list or an index outside it leaves the set description empty, so nothing is read out of range. An exception not derived from std::exception still passes through uncaught and is not logged. A test should install a message handler and pin down one warning for a failure and one information entry for a success, and check that a deletion's entry names the deleted set.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -207,10 +208,22 @@
 // processEvents excludes user input: the window repaints, but nothing can be clicked during the
 // operation. Only std::exception is caught, and the window is deleted before any error is shown.
 bool DatabaseManager::RunWithProgress(int text, const std::function<void(const db::SetProgress&)>& operation) {
+  // The selected set is described for the log before the operation runs, because a deletion takes
+  // its entry off the list. Without a valid selection the description stays empty.
+  QString selectedSet;
+  if (sets_.selected >= 0 && sets_.selected < manager_.Count()) {
+    const db::DatabaseSet& entry = sets_.list.sets[static_cast<std::size_t>(sets_.selected)];
+    selectedSet = Text(entry.name) + QStringLiteral(" [") + Text(entry.folder) + QLatin1Char(']');
+  }
   QPointer<ProgressDialog> progress = new ProgressDialog(this);
   progress->setWindowTitle(QStr(text));
   progress->show();
-  const db::SetProgress step = [progress](int done, int total) {
+  // The last step reported, kept for the log even when the window is gone.
+  int lastDone = 0;
+  int lastTotal = 0;
+  const db::SetProgress step = [progress, &lastDone, &lastTotal](int done, int total) {
+    lastDone = done;
+    lastTotal = total;
     if (!progress) return;
     // A total of 0 would make the bar a busy indicator, so the range is floored at 0..1.
     progress->ProgressBar().setRange(0, std::max(1, total));
@@ -218,10 +231,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   std::optional<QString> failure;
+  const auto start = std::chrono::steady_clock::now();
   try {
     operation(step);
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Logged before the error is shown, so the entry does not wait for the operator. The text number
+  // identifies the title in either language.
+  if (failure) {
+    qWarning().noquote() << "DatabaseManager:" << text << QStr(text) << "failed after" << lastDone << "of" << lastTotal
+                         << "steps and" << elapsed << "ms, selected set" << selectedSet << "-" << *failure;
+  } else {
+    qInfo().noquote() << "DatabaseManager:" << text << QStr(text) << "finished after" << lastDone << "of" << lastTotal
+                      << "steps and" << elapsed << "ms, selected set" << selectedSet;
   }
   delete progress.data();
   if (failure) dialogs::ShowError(QStr(18202) + QStringLiteral("\r\n") + *failure);
